The window tests overfill a pane with 30001 characters, but they do not show that a pane holding exactly 30000 is still kept whole. A cut that starts one character too early would go unnoticed and lose output the user could still read. Please pin that limit for the Messages and the Events pane, with texts added one by one and in batches.

The case for a full pane, AFullPaneKeepsItsLast255CharactersBeforeTheNextText, starts from 30001 characters, which is already beyond the limit. The program declares that limit as 30000 and says that a pane longer than this is cut to its last 255 characters before the next text goes in. A comparison that wrongly included 30000 itself would give the same result for 30001, so that starting length cannot tell the two rules apart. The useful input is a pane at the limit, followed by the same pane just over it.

For the Messages pane I fill in 30000 letters under code 8 and then add "next". The expected text is all 30000 letters followed by "next", 30004 characters in total. If the cut came one character too early, only 255 letters and "next" would remain, and the check would fail. The pane is now over the limit, so adding "last" must cut it to its last 255 characters first. Those are 251 letters and "next", and "last" comes after them.

The Events pane needs its own arithmetic, because each text there becomes a line with its code in front and a line break behind. "Event (6) " is 10 characters and the line break is 2, so a text of 29988 characters makes a line of exactly 30000. The line for "one" adds 15 more and must leave the first line whole. Before the line for "two" goes in, the pane's 30015 characters are cut to 255: 238 letters, the 2 characters of their line break and the 15 of the line for "one". This also pins that the prefix and the line break count towards the length.

The window also takes texts between BeginUpdate and EndUpdate, and it promises the same result as if each text had gone in alone. A small helper, OutputTexts, takes the texts, the code and whether they form a batch, so that one set of expectations serves both ways. I prefer this to writing the checks out twice, because two copies could drift apart while the promise is that the results are equal. Adding "last" and "two" as calls of their own matters here: in the batched round, each of these batches starts on a pane that is already too long, so the cut has to remove text that is in the pane itself and not just text waiting in the batch.

Both rounds use the same window, so each one ends with Clear, and the second round starts from empty panes. A SCOPED_TRACE says which round failed, since the expected texts are the same in both. I write the lengths as plain numbers, as the neighbouring case does, so that a change of the limit has to be made knowingly in the test too. The program itself needs no change, and the 30001 case stays as it is.

@@ -54,6 +54,17 @@
     }
     CloseClipboard();
     return text;
+}
+
+// Adds the texts under one event code, either each on its own or all of them as one batch.
+void OutputTexts(fMainForm& window, const std::vector<std::wstring>& texts, long code, bool batched)
+{
+    if (batched)
+        window.BeginUpdate();
+    for (const std::wstring& text : texts)
+        window.Output(text, code);
+    if (batched)
+        window.EndUpdate();
 }
 
 HICON IconOf(fMainForm& window)
@@ -286,6 +297,29 @@
     EXPECT_NEAR(Window().lblTitle[1].Left(), 3650, 15);
 }
 
+TEST_F(WindowTest, APaneOfExactly30000CharactersIsKeptWholeAndALongerOneIsCut)
+{
+    // Texts added alone and texts added in batches have to be cut at the same length.
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "in batches" : "one by one");
+        OutputTexts(Window(), {std::wstring(30000, L'a'), L"next"}, 8, batched);
+        EXPECT_EQ(Window().txtOutputDebug.Text(), std::wstring(30000, L'a') + L"next");
+        // The pane now holds 30004 characters, so it is cut to its last 255: 251 + 4.
+        OutputTexts(Window(), {L"last"}, 8, batched);
+        EXPECT_EQ(Window().txtOutputDebug.Text(), std::wstring(251, L'a') + L"nextlast");
+
+        // "Event (6) " and the line break add 12 characters, so this line is 30000 long.
+        OutputTexts(Window(), {std::wstring(29988, L'c'), L"one"}, 6, batched);
+        EXPECT_EQ(Window().txtOutput.Text(),
+                  L"Event (6) " + std::wstring(29988, L'c') + L"\r\nEvent (6) one\r\n");
+        // The last 255 are 238 letters, their line break and the 15 characters of the second line.
+        OutputTexts(Window(), {L"two"}, 6, batched);
+        EXPECT_EQ(Window().txtOutput.Text(),
+                  std::wstring(238, L'c') + L"\r\nEvent (6) one\r\nEvent (6) two\r\n");
+        Window().Clear();
+    }
+}
+
 TEST_F(WindowTest, AFullPaneKeepsItsLast255CharactersBeforeTheNextText)
 {
     // Code 8 goes to the debug string pane as it stands. The 30001 characters overfill it, so
